The double-click test for the problem list checks the part and the pin, but not the block. SECOND has two blocks, so a problem found only in block 2 could open on block 1 unnoticed. The test should pin down which block is shown.

SECOND is created with two blocks, yet the checks that follow the double click cover the selected row, the shown body, the cursor edge and the cursor position. None of them asks the part view which block it shows. The window's ShowProblem is documented as putting the cursor on the problem's pin and block, so half of that promise is untested here. If the block were ignored, a user would land on the right pin but see the numbers of the wrong block.

The present pins cannot reveal this. Pin A carries D5 and D6, and HIDDEN carries D7 and D8, so no number repeats within a block. The problem that is double-clicked concerns a shared position, which is the same in both blocks. What is needed is a problem that belongs to block 2. CheckKind::DuplicatePinNumber fits, because it is documented as naming the later pin and the block. I give pin B at Left 1 the numbers D1 and D2, and pin C at Bottom 1 the numbers D3 and D2. Block 1 then holds 1 and 3 on these pins, while block 2 holds 2 twice. C is the later pin, and its edge differs from the one where the cursor stands after the double click.

GetBlock is 0-based, so it should return 0 after the shared-position problem and 1 after the duplicate number. Checking the 0 first matters, because it shows that the second step really changes the block. Under the present checks, a view left at 0 for a block 2 problem passes. With the new ones, it fails.

I extend this test rather than write another, since the dialog is already open and the second step starts from a part that is already selected. That is probably the case where a missed block change would hide most easily. The mouse path is already exercised by the first step, so the second emits itemActivated directly and does not depend on row geometry. The index is looked up again by kind, so the row order does not matter.

@@ -122,6 +122,9 @@
   PartBody* body = AddPart("SECOND", 3, 3, 2);
   AddPin(body, PinEdge::Right, 2, "A")->numbers = {"D5", "D6"};
   AddPin(body, PinEdge::Right, 2, "HIDDEN")->numbers = {"D7", "D8"};  // under the first
+  // These two share a number in block 2 only.
+  AddPin(body, PinEdge::Left, 1, "B")->numbers = {"D1", "D2"};
+  AddPin(body, PinEdge::Bottom, 1, "C")->numbers = {"D3", "D2"};
   Fill();
   window->action(MainWindow::kCheckLibrary)->trigger();
   Settle();
@@ -144,6 +147,20 @@
   EXPECT_EQ(partView()->Part(), body);
   EXPECT_EQ(partView()->CursorEdge(), PinEdge::Right);
   EXPECT_EQ(partView()->CursorPosition(), 2);
+  EXPECT_EQ(partView()->GetBlock(), 0);
+
+  // A problem of one block shows that block too: here the second.
+  const auto twice = std::find_if(problems.begin(), problems.end(), [](const CheckProblem& p) {
+    return p.kind == CheckKind::DuplicatePinNumber;
+  });
+  ASSERT_NE(twice, problems.end());
+  emit list->itemActivated(list->item(static_cast<int>(twice - problems.begin())));
+  Settle();
+  EXPECT_EQ(partList()->GetCurSel(), 1);
+  EXPECT_EQ(partView()->Part(), body);
+  EXPECT_EQ(partView()->CursorEdge(), PinEdge::Bottom);
+  EXPECT_EQ(partView()->CursorPosition(), 1);
+  EXPECT_EQ(partView()->GetBlock(), 1);
   dialog->close();
 }
 
